Sharpen the checks that a refused or empty load leaves an instance alone. Today the state test tries several damaged states in a row and compares values and undo history once at the end, so a failure does not say which kind of damage got through. Nothing there checks that parameter listeners stay quiet. The chunk test checks the result of a header-only load and of a bank offered as a preset, but not what the instance holds afterwards. Cover those gaps, plus a state of just its tag and a preset chunk cut short.

The state test prepares a good state from one instance, damages it in different ways, and offers each result to a second instance. Four loads are expected to fail: a state whose tag says bank, the first half of the bytes, a state with one byte altered near its end, and an empty one. After all four, the test compares the second instance's saved state and its undo history with the ones taken at the start.

That single comparison does catch a lasting change, but it says little about the cause. If the half-length state were partly applied before its error came back, the test would fail on `stateOf(*b)` with nothing pointing at the cut. Someone would have to disable the loads one at a time to find the culprit. A change made by one refusal and reversed by a later one would not appear at all.

There is also a kind of side effect that the comparison cannot see. `setState` is documented to read and check the whole preset before anything changes, so a refused load should announce nothing either. A load that wrote the values and then put them back would end with the same bytes, yet listeners would have been called along the way. Counting the announcements for a parameter that the good state changes closes that gap.

The latency test already has what I need for this: a local listener that counts its `update` calls, registered with the collector under the parameter's address and detached by hand on the last line. I prefer to move it to file scope as `ParamUpdateCounter` rather than write a second local copy. Its constructor attaches it and its destructor detaches it, so the latency test no longer needs the closing `addListener` call with a null notifier. What that test checks stays the same: a second `acknowledgeLatency` on a flag that is already 0 produces a count of 0.

Detaching in the counter's own destructor is deliberate. The base class `CUpdateListener` also detaches, but its header asks a listener that another thread may notify to do so itself, before the derived part is gone. These tests probably notify on one thread only, but following the rule costs one line and makes the helper safe to reuse.

For the comparison I add a small `StateSnapshot` with the saved bytes and the history text, filled by `snapshotOf`, and a function `expectUnchanged` that compares both. I take the bytes first and the history second, the same order the state test uses now, so that saving the state cannot fall between the two halves of one comparison in a new way. The function also takes a short name for the load, because a failure inside a shared helper reports the helper's own line, which would not tell its callers apart.

The damaged states then become a table of names and bytes, walked by one loop. Each pass expects an error, a count of 0, and an unchanged instance. Suppose the cut state wrote its values before failing. Under the present lines the failure appears after the fourth refusal without a name. With the loop it appears in the pass called "cut in half", and the passes before it have already been cleared.

I add one case to the table, the four bytes of the tag alone. It sits between the empty state and the half-length one: the kind is right, so the tag check cannot refuse it, yet there is no block behind the tag. Because `setState` reads and checks the whole block, this has to come back as an error. I considered trying every possible cut length, but that would save and compare the instance's state for every byte for little extra insight.

A count of 0 proves something only if the counter is listening in the right place. So after the refusals I load the good state and expect the count to be above 0. I also compare the normalized value of external parameter 3 in both instances. The first instance was set to 0.9 there, so the second must now show the same value, which confirms that a row of refusals does not spoil the next valid load. The existing check that the history differs after this load stays.

The chunk test has the same weakness in a plainer form. The 16-byte load carries the remark that it does nothing, but the check covers just the returned error. At that point the second instance already holds the very preset in the buffer, so even a load that ignored the size and read on would leave it looking right. I therefore set its external parameter 5 to 0.9 first, while the preset holds 0.3. A load that runs past its 16 bytes would then bring back 0.3 and fail the comparison.

With the instance moved off the preset, a chunk cut short fits naturally beside the header-only one. I pass the header plus half of the data that follows it. For a preset of 216 bytes that is 16 + 200 / 2, so 116 bytes. Taking half of the data rather than half of the whole buffer keeps the size above 16 for any realistic preset, so the case cannot turn into the header-only one, which succeeds. The data starts with the same tag as a host state, and a host state cut in half is already refused, so an error is the right expectation here too.

The last refusal, a bank offered as a preset, gets its own snapshot, taken after the bank has loaded successfully, because that load may well change values or history. I do not add the opposite case, a preset offered as a bank. The remark in the test suggests it is refused, but what a failed bank load leaves behind is not something I can derive from the documented behaviour, and it would need checking first. All of this concerns the tests alone, and every check they make today is still made.

@@ -55,6 +55,18 @@
     return size;
 }
 
+// Counts the announced changes of one parameter for as long as it lives. It detaches in its own
+// destructor, so the registration with the collector never outlasts the counter.
+struct ParamUpdateCounter : CUpdateListener {
+    ParamUpdateCounter(CAudioWrapper& w, CAudioParam* param)
+    {
+        CUpdateNotifier::addListener(this, w.getParamCollector(), intptr_t(param));
+    }
+    ~ParamUpdateCounter() override { CUpdateNotifier::addListener(this, nullptr, 0); }
+    void update(const CUpdateRecord*) override { ++count; }
+    int count = 0;
+};
+
 // The flag is read under the environment's lock, as the Locked suffix asks. The guard is released
 // only after the return value has been computed.
 bool isProcessing(CAudioWrapper& w)
@@ -80,6 +92,24 @@
 {
     CMemoryReader in(bytes.data(), uint32_t(bytes.size()));
     return w.setState(in);
+}
+
+// What a load that is refused, or that carries nothing, must leave alone.
+struct StateSnapshot {
+    std::vector<uint8_t> state;
+    std::string history;
+};
+
+StateSnapshot snapshotOf(CAudioWrapper& w)
+{
+    return {stateOf(w), undoHistory(w)};
+}
+
+// `load` names the load just tried, since a failure is reported at the lines of this helper.
+void expectUnchanged(CAudioWrapper& w, const StateSnapshot& before, const char* load)
+{
+    EXPECT_EQ(stateOf(w), before.state) << load;
+    EXPECT_EQ(undoHistory(w), before.history) << load;
 }
 
 // Passing false to makeInstance leaves the start to the test, so the state on both sides of
@@ -168,16 +198,9 @@
     CAudioParam* flag = w->getParamCollector()->getSharedParam(CString("plugin.modMain.host-latency-change"));
     // Counts notifications, to show that acknowledging a flag that is already 0 does not set it
     // again and wake listeners for nothing.
-    struct Counter : CUpdateListener {
-        void update(const CUpdateRecord*) override { ++count; }
-        int count = 0;
-    } counter;
-    CUpdateNotifier::addListener(&counter, w->getParamCollector(), intptr_t(flag));
+    ParamUpdateCounter updates(*w, flag);
     w->acknowledgeLatency();
-    EXPECT_EQ(counter.count, 0);
-    // The counter is a local variable, so its registration with the collector must not outlast the
-    // test body.
-    CUpdateNotifier::addListener(&counter, nullptr, 0);
+    EXPECT_EQ(updates.count, 0);
 }
 
 TEST_F(WrapperTest, HostInformationSetsTheLinkedParameters)
@@ -338,29 +361,42 @@
     // Makes the saved state differ from what b holds, so a partial load would be visible.
     a->getExtParam(3)->setNormalizedValue(0.9);
     const std::vector<uint8_t> good = stateOf(*a);
-    const std::vector<uint8_t> before = stateOf(*b);
-    const std::string history = undoHistory(*b);
+    const StateSnapshot before = snapshotOf(*b);
 
     std::vector<uint8_t> bank = good;
     // Only the leading tag changes here: the data is intact but claims to be a bank, which
     // setState must refuse.
     std::memcpy(bank.data(), "abnk", 4);
-    EXPECT_ANY_ERROR(loadState(*b, bank));
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
-    EXPECT_ANY_ERROR(loadState(*b, cut));
     std::vector<uint8_t> flipped = good;
     // XOR with a nonzero mask is certain to change the byte; 0x00, for instance, becomes 0x5A. The
     // length and the leading tag stay correct, so neither can give the damage away.
     flipped[flipped.size() - 3] ^= 0x5A;
-    EXPECT_ANY_ERROR(loadState(*b, flipped));
-    EXPECT_ANY_ERROR(loadState(*b, {}));
-    // Compared after all four refusals, so a change left by any of them would show in the values
-    // or in the undo history.
-    EXPECT_EQ(stateOf(*b), before);
-    EXPECT_EQ(undoHistory(*b), history);
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"bank tag", bank},
+        {"cut in half", cut},
+        {"flipped byte", flipped},
+        {"tag only", {good.begin(), good.begin() + 4}},
+        {"no bytes", {}},
+    };
+    // Listens to a parameter that the good state changes, so values written and then put back
+    // would show as well.
+    ParamUpdateCounter updates(*b, b->getExtParam(3)->getParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_ANY_ERROR(loadState(*b, c.bytes));
+        EXPECT_EQ(updates.count, 0);
+        expectUnchanged(*b, before, c.damage);
+    }
 
     ASSERT_OK(loadState(*b, good));
-    EXPECT_NE(undoHistory(*b), history); // a loaded state is one undo step
+    EXPECT_GT(updates.count, 0); // the counter does hear of a load that succeeds
+    EXPECT_DOUBLE_EQ(b->getExtParam(3)->getNormalizedValue(), a->getExtParam(3)->getNormalizedValue());
+    EXPECT_NE(undoHistory(*b), before.history); // a loaded state is one undo step
 }
 
 TEST_F(WrapperTest, ChunksCarryPresetsAndBanks)
@@ -377,16 +413,25 @@
     EXPECT_EQ(std::memcmp(preset.data() + 16, "aprs", 4), 0);
     ASSERT_OK(b->loadChunk(preset.data(), int32_t(preset.size()), CAudioWrapper::EChunk::preset, true));
     EXPECT_EQ(b->getExtParam(5)->getNormalizedValue(), a->getExtParam(5)->getNormalizedValue());
+    // Moved off the preset first, so a load that reads past the size it is given would show.
+    b->getExtParam(5)->setNormalizedValue(0.9);
+    const StateSnapshot moved = snapshotOf(*b);
     EXPECT_OK(b->loadChunk(preset.data(), 16, CAudioWrapper::EChunk::preset, true)); // header only: nothing
+    expectUnchanged(*b, moved, "header only");
+    const int32_t cutSize = 16 + int32_t(preset.size() - 16) / 2; // the header and half the data
+    EXPECT_ANY_ERROR(b->loadChunk(preset.data(), cutSize, CAudioWrapper::EChunk::preset, true));
+    expectUnchanged(*b, moved, "cut preset");
 
     CBuffer bank;
     ASSERT_OK(a->saveChunk(bank, CAudioWrapper::EChunk::bank, false));
     // Saved with false, the chunk has no header and its tag is at offset 0.
     EXPECT_EQ(std::memcmp(bank.data(), "abnk", 4), 0);
     EXPECT_OK(b->loadChunk(bank.data(), int32_t(bank.size()), CAudioWrapper::EChunk::bank, false));
+    const StateSnapshot banked = snapshotOf(*b);
     // The same bytes that just loaded as a bank are refused as a preset: the kind asked for must
     // match the tag.
     EXPECT_ANY_ERROR(b->loadChunk(bank.data(), int32_t(bank.size()), CAudioWrapper::EChunk::preset, false));
+    expectUnchanged(*b, banked, "bank as preset");
 }
 
 } // namespace
